The monkey tests hold their host processes to different standards. The replay test never looks at an exit status, and it checks the fault count of only the first of its two processes. The redraw test never reads the fault count at all, and no test compares the reported seed with the one it passed. A summary line that is cut short is also taken up in part, so the failure shows misleading numbers. Every monkey process should meet the same basic expectations, and a missing or incomplete summary should be reported as such. No existing check may be lost.

Each test in this file starts the host with `--monkey` and then decides for itself what counts as a good result. The long run looks at the status, the faults, the event count and the number of checked runs. The stored minus one test looks at the status, the faults and whether anything was checked. The replay test passes only `.out` to `summaryOf` and so throws the status away. The redraw test builds its own command and looks at the status and the redraw line, but it never calls `summaryOf`.

The replay test shows best why this matters. Suppose the first process with seed 3 reports 0 faults, and the second reports the same started count, checked count and screen list but 2 faults. Today `first.faults` is 0, the three comparisons hold, and the test passes although one of its processes found faults. If the second process prints its summary and then crashes on the way out, the test passes as well, because nobody reads `status`.

The second weakness is in `summaryOf`. It hands `sscanf` the fields of the very object it returns, and `sscanf` stores each number as it converts it. The comparison with 7 guards only the assignment of `reached`, so a line that matches in part still changes the result.

Take the output `monkey: seed 7, 60000 events, 412 runs started` with nothing after it. `sscanf` converts three numbers, so the present function returns `events` 60000 and `started` 412, while `checked` stays 0 and `faults` stays -1. The long run then fails with -1 faults and a complaint that 0 is less than 411, and the reader has to work out that the line was incomplete. The test does fail, but it names the wrong thing.

I therefore let `summaryOf` fill a fresh `Summary` for each line and return it in a `std::optional`, set only when all seven numbers were read. For the line above the result is empty, and the failure says that no summary line had all its numbers, followed by what the process wrote. When several lines match, the last one still wins, as it does now. The seed, which today goes into a local variable that nobody reads, becomes a field of `Summary`.

The shared expectations belong in the fixture's `monkey` function, because that is the one place that knows both what was asked for and what came back. I could instead add the missing `EXPECT_EQ` lines to the replay and redraw tests. That would repeat the same checks four times, and the next test could leave one out just as easily. With the checks inside `monkey`, a test cannot start a process through it without having the result judged.

The expectations I move there are the ones that do not depend on the purpose of a test: status 0, the seed and event count that were requested, 0 faults, and at least `started - 1` checked runs. The last one comes from the long run, where its comment already gives the general reason, namely that only the run in progress at the end may be unchecked. The bound `events / 200` on started runs and the list of screen names stay in the long run, because they depend on its length. The stored minus one test keeps its own demand that `checked` is above 0, since `started - 1` can be 0 or less.

The redraw test needs more arguments than `monkey` accepts today, so `monkey` takes an optional list of further options. I place them before `--store`, which gives the host the same argument order that the redraw test uses now. The environment setting that opens store pages with a harmless program then stands once instead of twice. The seed becomes an `unsigned`, which matches the `%u` in the format and lets the reported value be compared directly.

`monkey` has to return both the process result and the summary, because the long run prints the output and the redraw test searches it for its own line. A small struct with the two members does that. I considered fatal assertions, but GoogleTest allows those only in functions that return `void`, and an output parameter would make every call clumsier. Non-fatal expectations are enough. When there is no summary, the function records a failure and returns the start values, so the test has already failed whatever its later comparisons say. This matters in the replay test, where two empty summaries would compare equal.

The failure messages deserve some care as well. A status failure now shows the last 4000 characters of standard error in two of the tests, a fault in the stored minus one test shows the first 4000, and the redraw test shows standard output only. Both ends are useful, because the first fault is probably logged early and a crash report comes last. One helper returns the whole text up to 8000 characters, and otherwise the first and the last 4000 with a mark between them. A text of 5000 characters, which loses 1000 in either form today, is then shown in full.

The replay test starts two processes through the same function, so a failure inside `monkey` must say which of them it concerns. A `SCOPED_TRACE` with the process label, the seed, the event count and the store name does this. The label keeps its counter, so the output files of the two processes remain separate in the scratch directory.

In the replay test I also compare the number of screens reached. `summaryOf` already reads that number, and no test uses it. Two processes that replay the same events must agree on it, just as they must agree on the list in `reached`. I leave the stray node count out, because I know of no promise about its value beyond what the fault count probably covers already.

Some of these checks are new for some of the runs, so they need a look at the host. A monkey process with `--check-redraw` most likely prints its ordinary summary too, since it is the same monkey with one more comparison per frame, but that should be confirmed when the tests run. The event count is already expected to match in the long run for whatever length the environment variable gives, so it should hold for 3000, 4000 and 5000 events. The redraw test's own bounds on compared frames, frames drawn in part and differing frames stay exactly as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using hosttest::kHostPath;
 
 struct Summary {
+    unsigned seed = 0;
     long long events = 0;
     long long started = 0;
     long long checked = 0;
@@ -27,33 +29,69 @@
     std::string reached;
 };
 
-Summary summaryOf(const std::string& out) {
-    Summary summary;
+// The last summary line that holds all seven numbers; none when no line does.
+std::optional<Summary> summaryOf(const std::string& out) {
+    std::optional<Summary> found;
     for (const std::string& line : hosttest::lines(out)) {
-        unsigned seed = 0;
+        Summary summary;
         long long stray = 0;
         if (std::sscanf(line.c_str(),
                         "monkey: seed %u, %lld events, %lld runs started, %lld runs checked, %lld screens reached, "
                         "%lld stray nodes at most, %lld faults",
-                        &seed, &summary.events, &summary.started, &summary.checked, &summary.screens, &stray,
+                        &summary.seed, &summary.events, &summary.started, &summary.checked, &summary.screens, &stray,
                         &summary.faults) == 7) {
             const std::size_t open = line.find('(');
             if (open != std::string::npos) summary.reached = line.substr(open);
+            found = summary;
         }
     }
-    return summary;
+    return found;
+}
+
+struct MonkeyRun {
+    hosttest::ProcessResult process;
+    Summary summary;
+};
+
+// Standard error for a failure message: all of it, or its start and its end when it is long.
+std::string errorText(const std::string& err) {
+    constexpr std::size_t kPart = 4000;
+    if (err.size() <= 2 * kPart) return err;
+    return err.substr(0, kPart) + "\n[...]\n" + err.substr(err.size() - kPart);
 }
 
 class MonkeyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch.valid()); }
 
-    hosttest::ProcessResult monkey(long long events, const std::string& seed, const std::string& store) {
+    // Runs the monkey and expects what every such process must show: status 0 and a summary with
+    // the seed and the events asked for, no fault, and every run checked but the one in progress
+    // at the end. Without a summary the test has failed and the returned one keeps its start values.
+    MonkeyRun monkey(long long events, unsigned seed, const std::string& store,
+                     const std::vector<std::string>& options = {}) {
+        const std::string label = "monkey" + std::to_string(++processes);
+        SCOPED_TRACE(label + ": seed " + std::to_string(seed) + ", " + std::to_string(events) + " events, " + store);
+        std::vector<std::string> command = {kHostPath, "--headless", "--monkey", std::to_string(events),
+                                            "--seed", std::to_string(seed)};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back("--store");
+        command.push_back(scratch.path(store));
+        MonkeyRun run;
         // Store pages open with a program that does nothing, never a browser.
-        return hosttest::runProcess(scratch, "monkey" + std::to_string(++processes),
-                                    {kHostPath, "--headless", "--monkey", std::to_string(events), "--seed", seed,
-                                     "--store", scratch.path(store)},
-                                    {{"VANTREL_URL_OPENER", "true"}});
+        run.process = hosttest::runProcess(scratch, label, command, {{"VANTREL_URL_OPENER", "true"}});
+        const std::string output = run.process.out + "\n" + errorText(run.process.err);
+        EXPECT_EQ(run.process.status, 0) << output;
+        const std::optional<Summary> summary = summaryOf(run.process.out);
+        if (!summary) {
+            ADD_FAILURE() << "no summary line with all its numbers in:\n" << output;
+            return run;
+        }
+        run.summary = *summary;
+        EXPECT_EQ(run.summary.seed, seed);
+        EXPECT_EQ(run.summary.events, events);
+        EXPECT_EQ(run.summary.faults, 0) << output;
+        EXPECT_GE(run.summary.checked, run.summary.started - 1);
+        return run;
     }
 
     hosttest::TempDirectory scratch;
@@ -63,15 +101,10 @@
 TEST_F(MonkeyTest, RandomEventsOverEveryScreenFindNoFault) {
     long long events = 60000;
     if (const char* wanted = std::getenv("VANTREL_MONKEY_EVENTS")) events = std::max(1LL, std::atoll(wanted));
-    const hosttest::ProcessResult run = monkey(events, "7", "store.db");
-    std::printf("%s", run.out.c_str());
-    EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-    const Summary summary = summaryOf(run.out);
-    EXPECT_EQ(summary.faults, 0) << run.out;
-    EXPECT_EQ(summary.events, events);
-    // Every run but the one in progress at the end was checked.
+    const MonkeyRun run = monkey(events, 7, "store.db");
+    std::printf("%s", run.process.out.c_str());
+    const Summary& summary = run.summary;
     EXPECT_GT(summary.started, events / 200);
-    EXPECT_GE(summary.checked, summary.started - 1);
     for (const char* screen : {"FreeStuff", "MoreGames", "background", "banner", "game over", "interstitial",
                                "introduction", "leaderboards", "menu", "pause", "question 1", "question 2",
                                "question 3", "resume offer", "review", "rewardPopUp", "rewardedVideo", "toast"}) {
@@ -81,9 +114,9 @@
 }
 
 TEST_F(MonkeyTest, TheSameSeedReplaysTheSameEvents) {
-    const Summary first = summaryOf(monkey(5000, "3", "first.db").out);
-    const Summary again = summaryOf(monkey(5000, "3", "again.db").out);
-    EXPECT_EQ(first.faults, 0);
+    const Summary first = monkey(5000, 3, "first.db").summary;
+    const Summary again = monkey(5000, 3, "again.db").summary;
+    EXPECT_EQ(again.screens, first.screens);
     EXPECT_EQ(again.started, first.started);
     EXPECT_EQ(again.checked, first.checked);
     EXPECT_EQ(again.reached, first.reached);
@@ -97,29 +130,22 @@
     ASSERT_TRUE(store.open(path));
     wrapper::saveData(-1, "x2Score");
     store.close();
-    const hosttest::ProcessResult run = monkey(3000, "3", "minus_one.db");
-    const Summary summary = summaryOf(run.out);
-    EXPECT_EQ(run.status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
-    EXPECT_EQ(summary.faults, 0) << run.err.substr(0, 4000);
+    // A doubled score left over would count as a fault, and monkey() expects none.
+    const Summary summary = monkey(3000, 3, "minus_one.db").summary;
     EXPECT_GT(summary.checked, 0) << "no run ended, so nothing was checked";
 }
 
 // Drawing only what changed gives the pixels of a whole frame on every screen the monkey reaches:
 // each frame is drawn both ways and compared, at a small size to keep the run short.
 TEST_F(MonkeyTest, ScreensDrawnInPartMatchWholeFramesPixelForPixel) {
-    const hosttest::ProcessResult run =
-        hosttest::runProcess(scratch, "redraw",
-                             {kHostPath, "--headless", "--monkey", "4000", "--seed", "11", "--size", "270x480",
-                              "--check-redraw", "--store", scratch.path("redraw.db")},
-                             {{"VANTREL_URL_OPENER", "true"}});
-    EXPECT_EQ(run.status, 0) << run.out;
+    const MonkeyRun run = monkey(4000, 11, "redraw.db", {"--size", "270x480", "--check-redraw"});
     long long compared = 0;
     long long inPart = 0;
     long long differing = -1;
-    for (const std::string& line : hosttest::lines(run.out))
+    for (const std::string& line : hosttest::lines(run.process.out))
         std::sscanf(line.c_str(), "redraw check: %lld frames compared, %lld drawn in part, %lld differing", &compared,
                     &inPart, &differing);
-    EXPECT_EQ(differing, 0) << run.out;
+    EXPECT_EQ(differing, 0) << run.process.out;
     EXPECT_GT(compared, 3000);
     // Far from every frame is drawn whole, or the check would prove nothing.
     EXPECT_GT(inPart, compared / 4);
